The tests for the environment helpers leave several promises of their header unchecked. Nothing calls `require_installation_root`, which must stop a program whose TVLDIR is unset or names no directory. No command check hands the shell a different text, although the contract allows it. Please cover both. Also cover ranges and defaults other than the one `whole_number` call tested today, near misses in secret masking, failed moves that must keep the source, and more quoting and limit cases of `cutcmd2`, including that it splits in place. The refusal check must also hold when tests repeat in one process.

The header of these helpers promises more than the tests hold it to. The largest hole is `require_installation_root`: it ends the program with status 1 and a line on standard error unless TVLDIR names a directory, because otherwise the installation's files would be looked for, and written, under "/". A regression there would be silent and harmful, so I start with it.

A function that ends the process cannot be called directly from a test, since it would take the test binary with it. GoogleTest already has the tool for this: `EXPECT_EXIT` runs the statement in a child process and checks both the exit status and standard error. I prefer that to building a small helper program and starting it through `exorsyst`, which would need a second binary and would mix two helpers in one test.

The header gives exact wording for only one case, "<program>: TVLDIR is not set". For the unset variable I therefore match that text, anchored at the start, with "server" as the program name. The anchor matters: given "/opt/t/bin/server", an implementation that prints the whole path would still contain "server: TVLDIR is not set", but would not begin with it. A bare "server" must give the same line.

For a value that names no directory the header does not quote a message, so I check only the status and the "server: " prefix. The values are an empty string, the path of a regular file and a path that does not exist. The regular file is the interesting one, because a check that only asks whether the path exists would let it through.

The accepting side needs care too. If I simply called the function with a good TVLDIR and it wrongly ended the process, the whole run would stop without a proper failure. So that call also runs in a child, followed by `std::_Exit(42)`. Status 42 can only come from the line after the call, and the pattern `^$` requires standard error to be empty. `TempRoot` sets TVLDIR to its own directory, so no extra set-up is needed.

GoogleTest runs suites whose names end in DeathTest ahead of the others, which is the recommended place for tests that fork. An alias of `EnvironmentTest` gives me that name while keeping the same temporary root and clean error state, so I do not need a second fixture class.

The second hole is the command check. `command_check_function` may answer with what `run` returns for a text that runs in place of the command. The present `allow_all` passes the command on unchanged, so an `exorsyst` that ignored the text given to the runner and ran its own argument would go unnoticed. I want a check that hands over another text, and a test that proves which of the two reached the shell.

Marker files settle that. The command asked for is a `touch` of one file, and the replacement is a `touch` of another followed by `exit 5`. `exorsyst` must return 5, the first file must be missing and the second must exist. With `allow_all` installed, the same test runs `exit 3` and expects 3, which shows that a non-zero code passes through a check without becoming an engine error.

The present refusal bookkeeping also has a weakness. `refused_calls` starts at 0 when the process starts, `refuse_all` increments it, and the test expects exactly 1. In a run that repeats the tests in one process, the second pass reaches 2 and the comparison with 1 fails although the helper is right. A second test that refuses a command would cause the same trouble, depending on the order, and I am about to write one.

Resetting the integer would be enough for that, but a list of the commands each check receives costs no more and says more. With `checked_commands` cleared at the start of each test that reads it, the refusal test compares the list with the one command it issued, which still proves a single call and now also proves the text. In the new test the list must hold the `touch` command, "exit 3" and "exit 4" in that order. The final "exit 6" runs with no check installed and must not appear. The refused "exit 4" also lets me compare `Errmes` with the text that `refuse_all` gives to `err_tvl`.

For numbers, the existing test uses one default and one range, 7 with 1 to 86400, so an implementation with those bounds fixed inside would pass. The value "0" shows the difference: the existing call rejects it and gives 7, while a call with range 0 to 10 must give 0. I also want "999999" accepted when the upper bound is 999999, and "1000000" rejected even under a bound of 2000000, because the limit is six digits whatever the range is. A default of -1 with range 0 to 10 must come back as it is, since the header applies the range to the variable and not to the default.

Masking gets a few direct calls to `traced_value`. "MONKEY" holds KEY and is therefore masked, which looks odd but is the stated rule. "MY_CONNECTSTR" is shown, because CONNECTSTR counts only as the whole name, and truncated words such as "PASSWOR" are shown as well. I leave out a lower-case connectstr, because the header's remark on letter case does not clearly extend to it.

The failed move tested so far is the one with a missing source, so it says nothing about what happens to an existing source. Three targets fail while the source is present: a path in a missing directory gives ENOENT, a path below a regular file gives ENOTDIR, and an existing directory gives EISDIR. I take the engine code from `MapSysToTvlError::statErrors`, with 25 for an unlisted number as its header states, rather than guess the numbers. Because only the first error is recorded, `raz_err` has to run before each case, or `Errtvl` and `Errmes` would keep describing the first one. After each failure the source must still read "kept".

For `cutcmd2` I add the mirror images of existing quote cases: an apostrophe inside double quotes, an unclosed single quote, and a quoted first word with a maximum of 1. The header also says that the line is split in place, which comparing copied strings cannot show, so every returned pointer must lie inside the line's buffer. The upper bound includes the end of the buffer, because an empty word may point at a terminator. All of this follows from the stated contract, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that deal with the process environment against a real shell, real files and
  * real variables: switches, ranged numbers, traced reads, command runs, file moves, the PATH
- * search, command-line splitting and temporary paths. EnvironmentTest supplies a temporary root
+ * search, command-line splitting, temporary paths and the start-up check of TVLDIR, which can end
+ * the process and so runs in a child of its own. EnvironmentTest supplies a temporary root
  * and a clean error state. Tests that check trace text call open_trace, act, and then search the
  * string close_trace returns. EnvironmentReproche builds on it with program files and a changed
  * working directory. The error globals, the command check and the working directory belong to the
@@ -117,6 +118,34 @@
         ScopedEnv env("TVLTEST_NUMBER", c.value);
         EXPECT_EQ(environment::whole_number("TVLTEST_NUMBER", 7, 1, 86400), c.expected)
             << (c.value ? c.value : "(unset)");
+    }
+}
+
+// Range and default belong to the call: a text that one setting accepts is rejected by another,
+// and the default comes back as given even where it lies outside the range.
+TEST_F(EnvironmentTest, WholeNumberTakesRangeAndDefaultFromTheCall) {
+    struct Case {
+        const char* value;  // null: unset
+        int fallback, low, high;
+        int expected;
+    };
+    // "1000000" lies inside its range and is rejected for its seventh digit alone.
+    const std::vector<Case> cases = {
+        {"0", 7, 0, 10, 0},
+        {"000000", 7, 0, 10, 0},
+        {"11", 7, 0, 10, 7},
+        {"999999", 7, 1, 999999, 999999},
+        {"1000000", 7, 1, 2000000, 7},
+        {"5", 7, 5, 5, 5},
+        {"+5", 7, 1, 10, 7},
+        {"5 ", 7, 1, 10, 7},
+        {"11", -1, 0, 10, -1},
+        {nullptr, -1, 0, 10, -1},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env("TVLTEST_NUMBER", c.value);
+        EXPECT_EQ(environment::whole_number("TVLTEST_NUMBER", c.fallback, c.low, c.high), c.expected)
+            << (c.value ? c.value : "(unset)") << " in " << c.low << ".." << c.high;
     }
 }
 
@@ -172,6 +201,14 @@
 
     EXPECT_EQ(environment::traced_value("CONNECTSTR", "x"), "***");
     EXPECT_EQ(environment::traced_value("HOME", "/root"), "/root");
+    // A marking word counts wherever it stands, even inside "MONKEY"; a part of one does not, and
+    // CONNECTSTR counts only as the whole name.
+    const std::vector<Case> rule = {
+        {"passwd", true},         {"MONKEY", true},   {"Tokens", true}, {"db_Secret", true},
+        {"MY_CONNECTSTR", false}, {"PASSWOR", false}, {"TOKE", false},  {"KE_Y", false},
+    };
+    for (const auto& c : rule)
+        EXPECT_EQ(environment::traced_value(c.name, "x"), c.masked ? "***" : "x") << c.name;
 }
 
 TEST_F(EnvironmentTest, ExorsystReturnsTheExitCode) {
@@ -199,18 +236,29 @@
     EXPECT_NE(trace.find("<channel 512>exorsyst(exit 3)\n"), std::string::npos) << trace;
 }
 
-// Kept at file scope because a check receives just the command and the runner and has no test
-// object to count in.
-int refused_calls = 0;
+// The commands that the installed checks were asked about, in order. Kept at file scope because a
+// check receives just the command and the runner and has no test object to write to. A test that
+// reads the list clears it first, so that it also holds when tests are repeated in one process.
+std::vector<std::string> checked_commands;
+// The text that run_replacement gives to the shell; set by the test.
+std::string replacement;
 // Refuses by returning without calling the runner. err_tvl records error 170 with the command as
 // its text and returns -170, which exorsyst hands on to its caller.
 int refuse_all(const char* command, const command_runner&) {
-    ++refused_calls;
+    checked_commands.push_back(command);
     return err_tvl(170, "%s", command);
 }
 // An installed check is the one that starts the command: it must call run and pass the result
 // back, or nothing is executed.
-int allow_all(const char* command, const command_runner& run) { return run(command); }
+int allow_all(const char* command, const command_runner& run) {
+    checked_commands.push_back(command);
+    return run(command);
+}
+// Allows the command but has another text run in its place.
+int run_replacement(const char* command, const command_runner& run) {
+    checked_commands.push_back(command);
+    return run(replacement.c_str());
+}
 
 TEST_F(EnvironmentTest, ExorsystHonoursTheCommandCheck) {
     // The marker file exists only if the shell really ran the command, which the return value
@@ -218,9 +266,10 @@
     fs::path marker = root_.tmp() / "ran";
     std::string command = "touch '" + marker.string() + "'";
 
+    checked_commands.clear();
     setCommandCheckFunction(refuse_all);
     EXPECT_EQ(exorsyst(command.c_str()), -170);
-    EXPECT_EQ(refused_calls, 1);
+    EXPECT_EQ(checked_commands, std::vector<std::string>{command});
     EXPECT_FALSE(fs::exists(marker)) << "a refused command must not run";
     EXPECT_EQ(Errtvl, 170);
 
@@ -234,6 +283,34 @@
     setCommandCheckFunction(nullptr);  // no check installed: allowed
     EXPECT_EQ(exorsyst(command.c_str()), 0);
     EXPECT_TRUE(fs::exists(marker));
+}
+
+// The check is asked about the command as given, but the shell gets the text the check hands to the
+// runner, and the caller gets the check's answer.
+TEST_F(EnvironmentTest, CommandCheckChoosesTheTextThatRuns) {
+    checked_commands.clear();
+    fs::path asked = root_.tmp() / "asked";
+    fs::path instead = root_.tmp() / "instead";
+    std::string command = "touch '" + asked.string() + "'";
+    replacement = "touch '" + instead.string() + "'; exit 5";
+
+    setCommandCheckFunction(run_replacement);
+    EXPECT_EQ(exorsyst(command.c_str()), 5);
+    EXPECT_FALSE(fs::exists(asked)) << "the replaced command must not run";
+    EXPECT_TRUE(fs::exists(instead));
+
+    setCommandCheckFunction(allow_all);
+    EXPECT_EQ(exorsyst("exit 3"), 3);
+    EXPECT_EQ(Errtvl, 0);
+
+    setCommandCheckFunction(refuse_all);
+    EXPECT_EQ(exorsyst("exit 4"), -170);
+    EXPECT_STREQ(Errmes, "exit 4");
+
+    setCommandCheckFunction(nullptr);
+    EXPECT_EQ(exorsyst("exit 6"), 6);  // no check installed: absent from the list
+    const std::vector<std::string> expected = {command, "exit 3", "exit 4"};
+    EXPECT_EQ(checked_commands, expected);
 }
 
 TEST_F(EnvironmentTest, MoveFileRenamesOrReportsTheSystemError) {
@@ -252,6 +329,35 @@
     EXPECT_STREQ(Errmes, from.c_str());
     EXPECT_EQ(Tvlerrno, ENOENT);
     EXPECT_EQ(tvltest::read_file(to), "data");
+}
+
+TEST_F(EnvironmentTest, FailedMoveKeepsTheSource) {
+    fs::path from = root_.tmp() / "from.txt";
+    std::ofstream(from) << "kept";
+    fs::path plain = root_.tmp() / "plain";
+    std::ofstream(plain) << "data";
+    fs::path folder = root_.tmp() / "folder";
+    fs::create_directory(folder);
+
+    struct Case {
+        fs::path target;
+        int sys_errno;
+    };
+    const std::vector<Case> cases = {
+        {root_.tmp() / "absent" / "to.txt", ENOENT},
+        {plain / "to.txt", ENOTDIR},
+        {folder, EISDIR},
+    };
+    for (const auto& c : cases) {
+        raz_err();  // only the first error is recorded, so each case starts clean
+        auto entry = MapSysToTvlError::statErrors.find(c.sys_errno);
+        int code = entry == MapSysToTvlError::statErrors.end() ? 25 : entry->second.first;
+        EXPECT_EQ(move_file(from.c_str(), c.target.c_str()), -code) << c.target;
+        EXPECT_EQ(Errtvl, code) << c.target;
+        EXPECT_STREQ(Errmes, from.c_str());
+        EXPECT_EQ(Tvlerrno, c.sys_errno) << c.target;
+        EXPECT_EQ(tvltest::read_file(from), "kept") << c.target;
+    }
 }
 
 // Program files in temporary directories, with the working directory moved into one of them.
@@ -332,6 +438,40 @@
     EXPECT_STREQ(out, "");
 }
 
+// The same fixture under a name ending in DeathTest, which gtest runs ahead of the other suites.
+using EnvironmentDeathTest = EnvironmentTest;
+
+TEST_F(EnvironmentDeathTest, StartsOnlyWhenTvldirNamesADirectory) {
+    {
+        // The anchor shows that only the last component of the program's path is printed.
+        ScopedEnv env("TVLDIR", nullptr);
+        EXPECT_EXIT(require_installation_root("/opt/t/bin/server"), ::testing::ExitedWithCode(1),
+                    "^server: TVLDIR is not set");
+        EXPECT_EXIT(require_installation_root("server"), ::testing::ExitedWithCode(1),
+                    "^server: TVLDIR is not set");
+    }
+
+    // An existing path is not enough: a regular file is refused like a missing one. The header does
+    // not fix the wording for these, so only the program's name is checked.
+    fs::path file = root_.tmp() / "plain";
+    std::ofstream(file) << "data";
+    const std::vector<std::string> refused = {"", file.string(), (root_.tmp() / "absent").string()};
+    for (const auto& value : refused) {
+        ScopedEnv env("TVLDIR", value.c_str());
+        EXPECT_EXIT(require_installation_root("/opt/t/bin/server"), ::testing::ExitedWithCode(1),
+                    "^server: ")
+            << value;
+    }
+
+    // TempRoot has set TVLDIR to its directory. Status 42 is reached only if the call returns.
+    EXPECT_EXIT(
+        {
+            require_installation_root("/opt/t/bin/server");
+            std::_Exit(42);
+        },
+        ::testing::ExitedWithCode(42), "^$");
+}
+
 TEST(EnvironmentCutcmd2, CutIntoWords) {
     struct Case {
         const char* line;
@@ -355,6 +495,10 @@
         {"a \"\" b", 5, {"a", "", "b"}},
         {"a\tb c", 5, {"a\tb", "c"}},
         {"one two three four", 3, {"one", "two", "three"}},
+        {"echo \"it's here\"", 5, {"echo", "it's here"}},
+        {"echo 'unclosed quote", 5, {"echo", "unclosed quote"}},
+        {"\"a b\" c", 1, {"a b"}},
+        {"'a b' c", 2, {"a b", "c"}},
     };
     for (const auto& c : cases) {
         std::string line = c.line;
@@ -368,6 +512,11 @@
         std::vector<std::string> got(words, words + std::max(n, 0));
         EXPECT_EQ(n, static_cast<int>(c.words.size())) << c.line << " max " << c.max;
         EXPECT_EQ(got, c.words) << c.line << " max " << c.max;
+        // The line is split in place, so each word lies in its buffer; an empty one may be at the end.
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(words[i] >= line.data() && words[i] <= line.data() + line.size())
+                << c.line << " word " << i;
+        }
     }
 }
 
